Pressing "Default" on the user folder row moves the user content back to the default folder even while a plug-in is running, although "Move" refuses then. It should be refused with the same kind of message, so that files are not moved under a running plug-in.

The "Default" button of `userRow` calls `resetUserFolder` directly. That function passes the default path to `manager.setUserFolder` with `true` as second argument, which asks the product manager to move the families' user files as well as take the new base. "Move" on the same row is documented as refused while a plug-in runs. So both buttons can relocate the same files, but only one of them first asks whether a plug-in is using them.

I put the question into the button's `onClick` handler: it calls `manager.isAnyPluginRunning` and runs `resetUserFolder` only when the answer is that nothing is running. Putting the check inside `resetUserFolder` is the obvious alternative, but the answer may arrive later, so that function could return before the folder is set. Any code that calls it directly and reads the result straight away would then break. Keeping it immediate avoids that, and a comment there says that the caller has to ask first.

Because the answer may be late, the callback holds a `SafePointer` and does nothing if the panel has gone by then. If the reported family is "Keys" and `running` is true, a click today still reaches `setUserFolder (folder, true)`. With the check, it shows "Keys is currently running. Please exit your DAW before moving content." and neither the manager's folder nor the stored `userPath` changes. If `running` is false, `resetUserFolder` runs exactly as it does today, perhaps slightly later than the click. The refusal also applies when the folder is already the default. No files would need to move in that case, but I accept this to keep the rule simple.

A test should click "Default" with a plug-in reported as running and expect the error and an unchanged folder, then click again with none running and expect the default folder to be set and stored. A third case should delete the panel before the answer arrives and expect no prompt and no change. The VST2 row stays out of this, because its "Move" is documented as opening a folder chooser with no such refusal.

@@ -36,7 +36,23 @@
     userRow.moveButton.onClick = [this]
     { moveUserFolder(); };
     userRow.defaultButton.onClick = [this]
-    { resetUserFolder(); };
+    {
+        juce::Component::SafePointer<GUI_SettingsPaths> safeThis (this);
+
+        // The default moves the user files just as "Move" does, so a running plug-in stops it too.
+        manager.isAnyPluginRunning ([safeThis] (const juce::String& family, bool running)
+                                    {
+            if (safeThis == nullptr)
+                return;
+
+            if (running)
+            {
+                safeThis->prompts.showError (*safeThis, family + " is currently running. Please exit your DAW before moving content.");
+                return;
+            }
+
+            safeThis->resetUserFolder(); });
+    };
     addAndMakeVisible (userRow);
 
     manager.setVst2Folder (MainSettings::getString (settings, SettingsKeys::vst2Path, MainSettings::getDefaultVst2Path()), false);
@@ -139,7 +155,8 @@
     const auto folder = MainSettings::getDefaultUserPath();
 
     // The default is stored only if the manager accepts it; the labels refresh either way to show
-    // the manager's folder.
+    // the manager's folder. Running plug-ins are not looked for here: the "Default" button asks
+    // before it calls this.
     if (manager.setUserFolder (folder, true))
         MainSettings::write (settings, SettingsKeys::userPath, folder);
 
